A tree sample can carry its own tip weights for tips of uncertain state, in which case its tip states are unused. The count distribution over a sample ignores those weights and still reads the tip states, which may be absent or misleading. It should use the sample's weights when the call supplies none of its own. Weights passed with the call must keep precedence.

`countCells` recognises one source of tip weights, the `weights` pointer of `SampleTipWeights`. When that pointer is null, the work item calls `sampleTipStates(sample, k)`, and `tipRows` skips its weight branch. However, `TreeSampleView` has a `tipWeights` member of its own, and its contract says that `tipStates` is unused once that member is set. Neither condition looks at it. A caller who fills in the sample that way gets a distribution built from tip states that should not count, or, if `tipStates` is null, probably an invalid read in `sampleTipStates`.

Take one tree with `nTips` = 3, no weights in the call, and `sample.tipWeights` holding 0.9, 0.2, 1, 0.1, 0.8, 0. Suppose `tipStates` also holds 0, 1, -1. At present the weights are ignored, and the states give the rows (1, 0), (0, 1), (1, 1). With the new lines the rows are (0.9, 0.1), (0.2, 0.8), (1, 0), as the sample intends. If `tipStates` is null instead, the rows are the same, because the state vector is filled with -1 and `sampleTipStates` is not called.

The decision is needed in two places: when the state vector is built and when the rows are formed. If they disagreed, `tipRows` could take its rows from the filler or the work item could read absent states. I therefore put the choice in one helper, `suppliedTipWeights`, which returns a pointer to the weights of tree `k`, or null when there are none. I could call `sampleTipWeights` for the sample's own array, but that would leave two code paths for the same data. Both arrays are nTips x 2 x nTrees with the state-0 column first, so one offset, `k * sample.nTips * 2`, serves both, and the copying loop in `tipRows` needs no change.

When both sources are set, the call's weights win. That is what happens today, so a caller that passes `SampleTipWeights` gets the same rows as before. I prefer this to raising an error, since such a call is accepted now. A sample whose `tipWeights` is null, which is the default, still goes through its tip states. In prior mode the weights are documented as ignored by `countDistribution`, so the gain there is only that missing tip states are no longer read.

A test should run a sample with `tipWeights` set and `tipStates` null, and compare each cell with the result of passing the same array through `SampleTipWeights`; the two should be identical. It needs at least two trees with different weights, so that a wrong offset shows up: with three tips, tree 1 starts at element 6. A second case should set both sources to different values and check that the call's weights decide the result. A third should set neither and check that the tip states are still used.

@@ -12,16 +12,24 @@
 
 namespace {
 
-// The tip rows of one tree: its weights as given, or from its tip states as
+// The supplied weights of tree k: from the call's array or, when the call has none, from the
+// array the sample carries in place of its tip states; null when neither is set, so that the
+// tips are given by their states. Both arrays are nTips x 2 x nTrees: each tree takes 2n
+// consecutive values, the state-0 column before the state-1 column. With n = 3, tree k = 2
+// starts at element 12 and its state-1 weights at element 15.
+const double* suppliedTipWeights(TreeSampleView const& sample, SampleTipWeights const& tipWeights,
+                                 arma::uword k) {
+    const double* all = tipWeights.weights ? tipWeights.weights : sample.tipWeights;
+    return all ? all + k * sample.nTips * 2 : nullptr;
+}
+
+// The tip rows of one tree: its weights as supplied, or from its tip states as
 // the single-tree entry forms them.
 arma::Mat<double> tipRows(TreeSampleView const& sample, SampleTipWeights const& tipWeights,
                           arma::uword k, PhyTree const& tree, counts::CountMode mode) {
     const arma::uword n = sample.nTips;
     arma::Mat<double> weights(n, 2);
-    if (tipWeights.weights) {
-        // Each tree takes 2n consecutive values, the state-0 column before the state-1 column:
-        // with n = 3, tree k = 2 starts at element 12 and its state-1 weights at element 15.
-        const double* w = tipWeights.weights + k * n * 2;
+    if (const double* w = suppliedTipWeights(sample, tipWeights, k)) {
         for (arma::uword i = 0; i < n; ++i) {
             weights.at(i, 0) = w[i];
             weights.at(i, 1) = w[n + i];
@@ -58,9 +66,10 @@
         [&](std::size_t i, morvathen::InterruptPoll const& itemPoll) {
             const arma::uword k = cells.tree[i];
             arma::Col<int> states(sample.nTips);
-            if (tipWeights.weights) {
+            if (suppliedTipWeights(sample, tipWeights, k)) {
                 // Filler for the tree's state vector: tipRows returns the supplied weights without
-                // reading it.
+                // reading it. The sample's own states are not touched, since a sample that carries
+                // weights may have none.
                 states.fill(-1);
             } else {
                 states = sampleTipStates(sample, k);
